The expression and condition tests check behaviour on a handful of picked values. Only some pairs of value kinds are compared, no dot path tries to step into a number or a boolean, and an operand that fails inside a condition is tested only where short-circuiting skips it. A regression limited to one kind or one operand position could slip through. Please make the coverage systematic: every pair of value kinds under both comparison operators, truthiness in `@elseif`, failing operands that are reached, each condition form, fields of each kind, and each call argument form. Evaluator behaviour stays as it is.

The language has six kinds of value, six forms of condition and seven forms of call argument, and the syntax tree and value headers list all of them. These tests mostly pick examples from those lists. `ValuesEqualRefusesOnlyTopLevelKindDifferences` shows the pattern: its one refused pair is `N(1)` with `S("1")`, and its one top-level equal pair is null with null. If the kind check went wrong only for, say, an object against null, that test would stay green.

The remedy is to go through the lists instead of sampling them. I want one small table with a sample value per kind and the name that kind has in messages, and I want the tests that depend on kinds to loop over it. `kind_samples()` returns that table by value, in the order of `ValueKind`, and it sits ahead of the first test case struct so that all the tests can use it.

Returning by value is deliberate. Values share their payloads by reference count, so comparing a sample with itself would compare one payload with itself. A comparison that wrongly relied on sharing could then pass. Each call to `kind_samples()` builds its texts, arrays and objects afresh, so taking the left operands from one call and the right operands from another compares equal contents held in separate payloads.

The rendered comparison test covers all 36 ordered pairs under both `==` and `!=`, which makes 72 renders. For the six pairs of the same kind, `==` prints `T` and `!=` prints `F`. For the other 30 pairs, both operators must fail with `ErrorKind::TypeMismatch`. I check `detail` against the left name and `right_type` against the right name, because swapping those two would be an easy mistake and running both operand orders exposes it. A `SCOPED_TRACE` names the pair and the operator, since a bare failure inside three nested loops would be hard to place.

The direct `values_equal` test gets the same loop plus one more check. Each pair is also wrapped in a one-element array, where a difference of kinds has to give `Equality::Unequal` instead of a refusal. Take an array against null. The present lines never ask about that pair. The new lines expect `values_equal` of `[1]` and null to be `TypeMismatch`, and of `[[1]]` and `[null]` to be `Unequal`. The existing four expectations stay, because they also cover objects and read well as examples.

Truthiness is checked at present through `@if v` and a negated block, which is where the expected `"ok: no\nNOT\n"` comes from. An `@elseif` carries its own condition, and the loop over the rows never reaches one. I add a second template per row whose `@if` is false, so that `v` is decided by the `@elseif`. For the text "0" it must print `yes`, and for negative zero it must print `no`. There is no `NOT` here because this template has no negated block.

Next come operands that fail. The header describes `NotCondition` as negating one expression, and a junction evaluates its operands from left to right, so an operand that is reached and fails should end the whole condition. I pin this with a table of conditions. `yes && user.missing` must report that field `missing` is not found on `user`, and `no || n == s` must report the mismatch between number and string. Negation is in the table too: `!user.missing` has to fail and must not turn a missing field into true.

Two rows of that table settle order. `user.missing || yes` must still fail, because the true operand comes after the failing one and cannot rescue it. `n == s || user.missing` has two operands that would fail, and the error has to be the mismatch, which comes first. Without such a row, an evaluator that reported the last error would pass.

I also want the condition forms tested without the parser in between. `eval_condition` takes a `Condition` directly, and the test of empty junctions next to the new one already uses it that way. The new table holds a tree for each of the truthy, not, equal, unequal, and, and or forms. It also nests a false `AndCondition` inside an `OrCondition`, so that the outer junction has to go on to its next operand. Building the trees by hand avoids any assumption about how the parser groups `&&` and `||`.

Several of those trees contain an operand that compares 1 with null, placed where it must be skipped. Such a row proves something only if that operand really fails when it is evaluated. After the loop, the test therefore evaluates the operand alone and expects `TypeMismatch`. Otherwise the short-circuit rows could pass for the wrong reason.

For dot paths, the fixture's `profile` object holds a number and a null, and the null gets a row that tries to step into it. I add a boolean field named `active`, a top-level text named `heading`, and rows that step into the number, the boolean and the root text. `{{ user.profile.age.x }}` must give "error: syntax error: cannot access field 'x' on number 'user.profile.age'". The root row matters because the path named in its message is a single name, `heading`, with no dot. The comment above the fixture lists what `user` holds, so it has to mention the boolean as well.

The successful side of path resolution deserves the same sweep. A field can hold any kind, and null is the interesting one, because a resolver could easily confuse a null field with an absent one. The new test stores each sample under `root.f`, resolves it, and compares both the type name and the value. Absent fields have their own rows in the table, so I do not repeat them there.

The last piece concerns call arguments. They have seven forms: four literals, a variable, a nested call and a dot path. One argument list holding all seven goes through `eval_call_args` at depth 0, and each result is compared by position with the value expected there. The nested call is `upper` on "x", which must give "X". Using one list instead of seven also shows that a nested call in the middle does not shift the results around it.

I considered folding the kind pairs into hand-written rows, but 30 mismatch rows would be long, and a missing one would be hard to notice. Loops over one table keep the rule in a single place. Nothing here needs new headers, and the program itself does not change. The expectations follow the documented rules and the message texts that the neighbouring cases already use, so I expect them to hold for the evaluator as it stands. That still has to be confirmed by running the suite.

@@ -14,6 +14,25 @@
 namespace {
 
 using namespace zuv::testing;
+
+// One truthy value of each kind (null aside), in the order of ValueKind, with the name the kind
+// has in messages. Each call builds the values anew, so two calls share no payload.
+struct KindSample {
+    ValueKind kind;
+    const char* name;
+    Value value;
+};
+
+std::vector<KindSample> kind_samples() {
+    return {
+        {ValueKind::String, "string", S("a")},
+        {ValueKind::Number, "number", N(1)},
+        {ValueKind::Bool, "boolean", Value::boolean(true)},
+        {ValueKind::Array, "array", A({N(1)})},
+        {ValueKind::Object, "object", O({{"a", N(1)}})},
+        {ValueKind::Null, "null", Value::null()},
+    };
+}
 
 struct TruthCase {
     const char* what;
@@ -47,6 +66,11 @@
         Template t("@if v:\nyes\n@else:\nno\n@end\n@if !v:\nNOT\n@end\n");
         t.var("v", row.value);
         EXPECT_EQ(describe(t.render()), row.truthy ? "ok: yes\n" : "ok: no\nNOT\n") << row.what;
+        // An @elseif reached after a false @if decides by the same rule.
+        Template chained("@if no:\nfirst\n@elseif v:\nyes\n@else:\nno\n@end\n");
+        chained.var("no", Value::boolean(false)).var("v", row.value);
+        EXPECT_EQ(describe(chained.render()), row.truthy ? "ok: yes\n" : "ok: no\n")
+            << row.what << " (@elseif)";
     }
 }
 
@@ -113,6 +137,33 @@
     }
 }
 
+// Every kind against every kind, in both operand orders and under both operators: equal values of
+// one kind compare, two different kinds are refused with the left and right type in their places.
+TEST(Conditions, EveryPairOfKindsComparesOrIsRefused) {
+    // Built apart, so equal texts, arrays and objects are equal without sharing a payload.
+    const std::vector<KindSample> lefts = kind_samples();
+    const std::vector<KindSample> rights = kind_samples();
+    for (const KindSample& left : lefts) {
+        for (const KindSample& right : rights) {
+            for (const bool negated : {false, true}) {
+                SCOPED_TRACE(std::string(left.name) + (negated ? " != " : " == ") + right.name);
+                Template t(negated ? "@if l != r:\nT\n@else:\nF\n@end\n"
+                                   : "@if l == r:\nT\n@else:\nF\n@end\n");
+                t.var("l", left.value).var("r", right.value);
+                const auto result = t.render();
+                if (left.kind == right.kind) {
+                    EXPECT_EQ(describe(result), negated ? "ok: F\n" : "ok: T\n");
+                    continue;
+                }
+                ASSERT_FALSE(result);
+                EXPECT_EQ(result.error().kind, ErrorKind::TypeMismatch);
+                EXPECT_EQ(result.error().detail, left.name);
+                EXPECT_EQ(result.error().right_type, right.name);
+            }
+        }
+    }
+}
+
 // A mismatch records the left operand's type in detail and the right one in right_type. The span
 // runs from the '@' of the directive up to, but not including, its line feed. Here "x\n" comes
 // first, so the offset is 2 and the length is 11, the size of "@if n == s:", ending at the line
@@ -200,6 +251,35 @@
     EXPECT_EQ(describe(t.render()), "ok: O\n");
 }
 
+struct FailingOperandCase {
+    const char* condition;
+    const char* outcome;
+};
+
+// An operand that is reached and fails ends the whole condition: negation does not turn the
+// failure into true, a later operand does not rescue it, and of two failures the first is reported.
+TEST(Conditions, ReachedOperandsThatFailEndTheCondition) {
+    const char* const missing = "error: syntax error: field 'missing' not found on 'user'";
+    const char* const mismatch = "error: type mismatch: cannot compare number with string";
+    const FailingOperandCase rows[] = {
+        {"user.missing", missing},
+        {"!user.missing", missing},
+        {"user.missing == n", missing},
+        {"n != user.missing", missing},
+        {"yes && user.missing", missing},
+        {"no || n == s", mismatch},
+        {"user.missing || yes", missing},
+        {"n == s && no", mismatch},
+        {"n == s || user.missing", mismatch},
+    };
+    for (const FailingOperandCase& row : rows) {
+        Template t(std::string("@if ") + row.condition + ":\nT\n@else:\nF\n@end\n");
+        t.var("no", Value::boolean(false)).var("yes", Value::boolean(true)).var("user", O({}));
+        t.var("n", N(1)).var("s", S("1"));
+        EXPECT_EQ(describe(t.render()), row.outcome) << row.condition;
+    }
+}
+
 struct OperandOrderCase {
     const char* what;
     const char* condition;
@@ -230,6 +310,45 @@
     }
 }
 
+struct ConditionTreeCase {
+    const char* what;
+    Condition condition;
+    bool holds;
+};
+
+// Each of the six condition forms as a tree of its own, without any template text. The failing
+// operand stands only where a junction must not reach it.
+TEST(Conditions, EveryConditionFormEvaluatesAsATree) {
+    const Expr one{NumberLiteral{1}};
+    const Expr zero{NumberLiteral{0}};
+    const Condition yes{TruthyCondition{one}};
+    const Condition no{TruthyCondition{zero}};
+    const Condition fails{EqCondition{one, Expr{NullLiteral{}}}};
+    const Condition no_and_fails{AndCondition{{no, fails}}};
+    const ConditionTreeCase rows[] = {
+        {"truthy", yes, true},
+        {"truthy of zero", no, false},
+        {"not", Condition{NotCondition{zero}}, true},
+        {"equal", Condition{EqCondition{one, one}}, true},
+        {"not equal", Condition{NeCondition{one, one}}, false},
+        {"and", Condition{AndCondition{{yes, yes}}}, true},
+        {"and stops at the first false", no_and_fails, false},
+        {"or", Condition{OrCondition{{no, no}}}, false},
+        {"or stops at the first true", Condition{OrCondition{{yes, fails}}}, true},
+        {"or goes on past a false and", Condition{OrCondition{{no_and_fails, yes}}}, true},
+    };
+    Scope scope;
+    std::vector<std::string> warnings;
+    EvalContext ctx(warnings, "", "");
+    for (const ConditionTreeCase& row : rows) {
+        EXPECT_EQ(eval_condition(row.condition, scope, ctx, 0), row.holds) << row.what;
+    }
+    // The skipped operand does fail once it is evaluated.
+    auto failed = eval_condition(fails, scope, ctx, 0);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().kind, ErrorKind::TypeMismatch);
+}
+
 // With no operands, an AndCondition is true and an OrCondition is false, the identity values of
 // the two junctions.
 TEST(Conditions, EmptyJunctions) {
@@ -248,6 +367,18 @@
     EXPECT_EQ(values_equal(A({N(1)}), A({S("1")})), Equality::Unequal);
     EXPECT_EQ(values_equal(O({{"a", N(1)}}), O({{"a", S("1")}})), Equality::Unequal);
     EXPECT_EQ(values_equal(Value::null(), Value::null()), Equality::Equal);
+    // The same for every pair of kinds, at the top level and then one level down in an array.
+    for (const KindSample& left : kind_samples()) {
+        for (const KindSample& right : kind_samples()) {
+            const bool same = left.kind == right.kind;
+            EXPECT_EQ(values_equal(left.value, right.value),
+                      same ? Equality::Equal : Equality::TypeMismatch)
+                << left.name << " with " << right.name;
+            EXPECT_EQ(values_equal(A({left.value}), A({right.value})),
+                      same ? Equality::Equal : Equality::Unequal)
+                << left.name << " with " << right.name << " (in arrays)";
+        }
+    }
 }
 
 // ---- Dot paths and names ----------------------------------------------------------
@@ -264,11 +395,15 @@
 TEST_P(DotPaths, ResolveOrFailWithExactText) {
     Template t(GetParam().source);
     // user covers each shape a path can meet: a string (address), an array (tags), and an object
-    // (profile) holding a number and a null. Errors name the failing field and the path before it,
-    // so user.address.city reports 'city' on string 'user.address'.
+    // (profile) holding a number, a null and a boolean. Errors name the failing field and the path
+    // before it, so user.address.city reports 'city' on string 'user.address'.
     t.var("user", O({{"address", S("Main St")},
                      {"tags", A({S("a")})},
-                     {"profile", O({{"age", N(30)}, {"none", Value::null()}})}}));
+                     {"profile", O({{"age", N(30)},
+                                    {"none", Value::null()},
+                                    {"active", Value::boolean(true)}})}}));
+    // A root that is no object itself.
+    t.var("heading", S("Intro"));
     // An empty module bound as lib lets the alias row reach the module hint instead of an
     // undefined-variable error.
     ModuleBinding lib;
@@ -287,6 +422,12 @@
                  "error: syntax error: cannot access field 'first' on array 'user.tags'"},
         PathCase{"field on null", "{{ user.profile.none.x }}",
                  "error: syntax error: cannot access field 'x' on null 'user.profile.none'"},
+        PathCase{"field on a number", "{{ user.profile.age.x }}",
+                 "error: syntax error: cannot access field 'x' on number 'user.profile.age'"},
+        PathCase{"field on a boolean", "{{ user.profile.active.x }}",
+                 "error: syntax error: cannot access field 'x' on boolean 'user.profile.active'"},
+        PathCase{"field on a root that is a string", "{{ heading.x }}",
+                 "error: syntax error: cannot access field 'x' on string 'heading'"},
         PathCase{"missing field", "{{ user.nickname }}",
                  "error: syntax error: field 'nickname' not found on 'user'"},
         PathCase{"missing nested field", "{{ user.profile.height }}",
@@ -315,6 +456,19 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, ErrorKind::UndefinedVar);
     EXPECT_EQ(error_message(result.error()), "undefined variable 'lib'");
+}
+
+// A field may hold any kind of value. A null one is found like the others, not taken for missing.
+TEST(DotPaths, AFieldOfEveryKindResolvesToItsValue) {
+    const std::vector<std::string> fields = {"f"};
+    for (const KindSample& sample : kind_samples()) {
+        Scope scope;
+        scope.set_variable("root", O({{"f", sample.value}}));
+        auto found = resolve_dot_path("root", fields, scope);
+        ASSERT_TRUE(found) << sample.name;
+        EXPECT_EQ(found->type_name(), sample.name);
+        EXPECT_EQ(values_equal(*found, sample.value), Equality::Equal) << sample.name;
+    }
 }
 
 // Only the entries in fields count toward the limit of 32; the root name is not a segment. The
@@ -397,6 +551,31 @@
     EXPECT_EQ(no_alias.error().detail, "other");
 }
 
+// One list holding each of the seven argument forms: every value arrives at its own position, the
+// nested call's result among them.
+TEST(Expressions, EveryArgumentFormYieldsItsValue) {
+    Scope scope;
+    scope.set_variable("word", S("abc"));
+    scope.set_variable("row", O({{"v", N(2)}}));
+    const std::vector<CallArg> args = {
+        StringLiteral{"a"},   NumberLiteral{-0.5},
+        BoolLiteral{true},    NullLiteral{},
+        VariableExpr{"word"}, CallExpr{"upper", {StringLiteral{"x"}}},
+        DotPathExpr{"row", {"v"}},
+    };
+    const std::vector<Value> expected = {
+        S("a"), N(-0.5), Value::boolean(true), Value::null(), S("abc"), S("X"), N(2),
+    };
+    std::vector<std::string> warnings;
+    EvalContext ctx(warnings, "", "");
+    auto values = eval_call_args(args, scope, ctx, 0);
+    ASSERT_TRUE(values) << error_message(values.error());
+    ASSERT_EQ(values->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(values_equal(values->at(i), expected[i]), Equality::Equal) << "argument " << i;
+    }
+}
+
 TEST(Expressions, ArgumentNestingLimit) {
     // Trees nested deeper than the parser allows: depth 128 passes, 129 fails.
     auto nested = [](std::size_t calls) {
